When a font-type lookup reaches the font folders, locateFile treats any name not ending in .shx, .pat, .ttf or .ttc as a shape font. A font mapping file such as "site.fmp", a pattern named "brick" or an OpenType font "title.otf" is therefore reported missing even when it sits in one of those folders.

The lookup should also find the kind of file the hint asks for: font mapping files, pattern files given without .pat, and TrueType or OpenType fonts given with or without their extension. Any file found today must still be found at the same path.

The font folder part of locateFile recognises four extensions: .SHX, .PAT, .TTF and .TTC. A name that ends in one of them is searched for as it stands. Every other name gets ".shx" added, and that is the one name joined with each folder. The hint plays no part in this step. It only decides, in the isFontHint test just above, whether the font folders are searched at all.

That is the cause of the problem. isFontHint lets kFontMapFile, kPatternFile and kTrueTypeFontFile through, but the code after it handles all of them as if they were kCompiledShapeFile. The hint says which kind of file is wanted, and the search ignores it when it builds the name. The existing comment even gives "arial.otf" turning into "arial.otf.shx" as an example, and such a file is very unlikely to exist.

Take the name "site.fmp" with kFontMapFile, where the program font folder is "/fonts", the support path is empty and the install location is "/cad". Suppose the file is "/cad/Support/site.fmp". The present lines ask for "/fonts/site.fmp.shx", "/cad/Fonts/site.fmp.shx" and "/cad/Support/site.fmp.shx", then return an empty string. With the new lines these three paths are still asked for first, then "/fonts/site.fmp" and "/cad/Fonts/site.fmp", and the sixth query finds "/cad/Support/site.fmp".

A second example is "brick" with kPatternFile and the same folders, with "/fonts/brick.pat" present. Today the only name tried is "brick.shx", so the result is empty. Afterwards the fourth query is "/fonts/brick.pat", and that path is returned.

The simplest repair would be to add .OTF and .FMP to the list of known extensions. That would cover "title.otf" and "site.fmp", but not "brick" for a pattern or "title" for a TrueType font, because those names have no extension to recognise. It would also stop looking for "title.otf.shx", which is a file the present code can find. I prefer a small helper, fontFileNames, that turns the name, its extension and the hint into an ordered list of names to try.

The order of that list matters most for compatibility. The name tried today stays first, and it is tried in all folders before the next name is considered. A lookup that succeeds now therefore stops at the same path as before, and the additional names only count where the result would have been empty. The price is that a TrueType lookup for "title" still prefers "title.shx" when both files exist. Putting the hint's own kind first would be arguably more correct, but it would change answers that callers get today, and I do not want to mix that into this change.

For the loops this means that the code has to collect folders instead of finished paths. The vector called candidates becomes folders, and the final search runs over names on the outside and folders on the inside. If the loops were nested the other way round, "title.ttf" in the program font folder would win over "title.shx" in a support folder, and that would change an existing result. Within one name, the program font folder still comes before the support path, and the support path before the install folder.

Each hint needs its own rule. For kFontFile and kTrueTypeFontFile, a name ending in .otf or .otc is complete and is tried as given. Any other unrecognised name is tried with .ttf, .ttc and .otf added. Including kFontFile is reasonable because the kit describes that hint as a font of unknown kind, shape or TrueType. The kit's own lookup also adds ".ttf" to names without an extension for the TrueType hint, so the font folders become more consistent with it.

For kFontMapFile the name is tried exactly as given, whatever its ending, because a mapping file is plain text and its name probably comes from a setting that spells it in full. If it does not end in .fmp, the same name with ".fmp" added is tried last. For kPatternFile only the name with ".pat" is added. kCompiledShapeFile gets nothing beyond the ".shx" name, since that hint asks for exactly this kind of file.

I deliberately do not try the unmodified name for every font hint. A style that names "txt.shp" with kFontFile would then receive the source of a shape font, which a font reader probably cannot use, where it gets an empty result today and can fall back. With the new rules "txt.shp" leads to "txt.shp.shx", "txt.shp.ttf", "txt.shp.ttc" and "txt.shp.otf", but not to "txt.shp" itself. Names that already end in one of the four known extensions are still searched for under that single name.

The cost is a few more file tests when a lookup fails. With three folders, a missing font under kFontFile takes twelve calls to canAccessFile instead of three. These are simple checks for a readable file, and a name found as a shape font costs no more than before. Empty folders are still skipped, so the new names cannot turn into paths at the root either. The comment at the top of the file and the one above the final loop both need to describe the new order.

A test should place "site.fmp", "brick.pat", "title.otf" and "title.ttf" in a font folder, one at a time, and look each up with its hint, giving the pattern and the TrueType font without an extension. It should also pin down compatibility: with "title.ttf" in the program font folder and "title.shx" in a support folder, kFontFile must still return the shape font. Two negative cases complete it: "txt.shp" under kFontFile stays unfound when only that file exists, and "brick" under kCompiledShapeFile does not return "brick.pat".

@@ -1,6 +1,8 @@
 /*
  * Gives the drawing kit its host services. File lookup tries the kit's own search, then profile
- * and font folders. Reads go through whichever system services are current, and warnings, progress
+ * and font folders; in the font folders a name without a known font extension is tried as a shape
+ * font first, then as the kind of file its hint asks for. Reads go through whichever system
+ * services are current, and warnings, progress
  * and cancellation can be redirected per thread. readDrawingFileOnThisThread stores its ThreadRead
  * in a thread-local pointer for the length of the call. progressMeter, warning and cancelFlag read
  * that pointer before falling back to the shared meter, the confirmation question and the kit's
@@ -30,6 +32,42 @@
 bool isFontHint(OdDbFindFileHint hint) {
   return hint == kFontFile || hint == kCompiledShapeFile || hint == kTrueTypeFontFile || hint == kPatternFile ||
          hint == kFontMapFile;
+}
+
+// The names to look for in the font folders, the preferred one first; ext is the end of fileName
+// in upper case. A name ending in .shx, .pat, .ttf or .ttc is complete. Any other name is taken
+// for a shape font first ("txt" gives "txt.shx") and then for a file of the hint's own kind: with
+// kFontMapFile "site.fmp" gives "site.fmp.shx" and "site.fmp".
+std::vector<OdString> fontFileNames(const OdString& fileName, const OdString& ext, OdDbFindFileHint hint) {
+  if (ext == OdString(".SHX") || ext == OdString(".PAT") || ext == OdString(".TTF") || ext == OdString(".TTC"))
+    return {fileName};
+
+  std::vector<OdString> names;
+  names.push_back(fileName + OdString(".shx"));
+  switch (hint) {
+    case kFontFile:
+    case kTrueTypeFontFile:
+      // Only OpenType names are taken as they stand: "txt.shp" is a font's source, not a font.
+      if (ext == OdString(".OTF") || ext == OdString(".OTC")) {
+        names.push_back(fileName);
+      } else {
+        names.push_back(fileName + OdString(".ttf"));
+        names.push_back(fileName + OdString(".ttc"));
+        names.push_back(fileName + OdString(".otf"));
+      }
+      break;
+    case kPatternFile:
+      names.push_back(fileName + OdString(".pat"));
+      break;
+    case kFontMapFile:
+      // A mapping file may have any extension, or none.
+      names.push_back(fileName);
+      if (ext != OdString(".FMP")) names.push_back(fileName + OdString(".fmp"));
+      break;
+    default:
+      break;
+  }
+  return names;
 }
 
 // Splits a semicolon list into trimmed, non-empty folders in order; the loop runs while start is
@@ -85,26 +123,27 @@
   // font map hints.
   if (!isFontHint(hint)) return OdString();
 
-  OdString name = fileName;
-  // Any other extension is treated as a shape font: "txt" becomes "txt.shx", and "arial.otf"
-  // becomes "arial.otf.shx".
-  if (ext != OdString(".SHX") && ext != OdString(".PAT") && ext != OdString(".TTF") && ext != OdString(".TTC"))
-    name += OdString(".shx");
-
-  std::vector<OdString> candidates;
+  const std::vector<OdString> names = fontFileNames(fileName, ext, hint);
+
+  std::vector<OdString> folders;
   // An empty folder is skipped: it must not turn into "/name" at the root.
   const OdString fontDir = GetProgramFontDir();
-  if (!fontDir.isEmpty()) candidates.push_back(JoinPath(fontDir, name));
-  for (const OdString& folder : splitSupportPath(GetAcadSupportPath())) candidates.push_back(JoinPath(folder, name));
+  if (!fontDir.isEmpty()) folders.push_back(fontDir);
+  for (const OdString& folder : splitSupportPath(GetAcadSupportPath())) folders.push_back(folder);
   const OdString location = GetAcadLocation();
   if (!location.isEmpty()) {
-    candidates.push_back(JoinPath(JoinPath(location, OdString("Fonts")), name));
-    candidates.push_back(JoinPath(JoinPath(location, OdString("Support")), name));
-  }
-  // The first candidate the services report readable wins, so the program's font folder beats the
-  // support path, which beats the install folder.
-  for (const OdString& path : candidates)
-    if (services->canAccessFile(path, Oda_GENERIC_READ)) return path;
+    folders.push_back(JoinPath(location, OdString("Fonts")));
+    folders.push_back(JoinPath(location, OdString("Support")));
+  }
+  // The first file the services report readable wins. A name is tried in all folders before the
+  // next name is, so a shape font in any folder beats the hint's other kinds; for one name the
+  // program's font folder beats the support path, which beats the install folder.
+  for (const OdString& name : names) {
+    for (const OdString& folder : folders) {
+      const OdString path = JoinPath(folder, name);
+      if (services->canAccessFile(path, Oda_GENERIC_READ)) return path;
+    }
+  }
   return OdString();
 }
 
